The openssl cross-check in the RSA tests can go on with a key it did not read properly. If the private exponent is missing from openssl's key text, or cut short, the set-up accepts what it got and fills the rest with zeros. The test then fails much later, in signing or decryption, and blames the wrong code. Set-up should stop at the number that could not be read, at an unexpected public exponent, or at a key object that was not made. Reading the key text should also be tested where openssl is not installed.

The cross-check depends on two numbers that field takes out of openssl's text form of a generated key. Everything after that compares our RSA results with openssl's, so a wrong number makes correct RSA code look broken. The weakness lies in how field behaves when the text is not what it expects, and in how little SetUp asks of the private exponent it gets back.

The first fault is the label search. field computes text.find(name) + name.size() and never checks for npos. When the label is absent, the sum wraps around to name.size() - 1, so reading starts near the beginning of the text instead of reporting a missing number. For an empty text the same sum is past the end, and substr throws std::out_of_range, which says nothing about the key.

Take a text whose first line is "Private-Key: (2048 bit)", followed by an indented line "12:34", and ask for "prime1:", which it does not contain. Today the start position is 6, the first getline drops the rest of the first line, and the next line begins with a space. The result is the two bytes 12 and 34, presented as prime1. Under the new code no line starts with "prime1:", so the result is empty.

With ordinary key text the wrapped position usually leads to an empty vector, because the second line is a label and not an indented one. That case is no better, because of the check in SetUp. The private exponent is only required to be at most 256 bytes, and 0 satisfies that. The resize then turns it into 256 zero bytes, and a private key with exponent zero goes into the blob.

The modulus does not have this hole, since SetUp demands exactly 256 bytes. I cannot demand the same of the private exponent, because a valid one may have a zero high byte and print shorter. The existing comment says so, and the padding exists for that reason. What I can demand is that it is not empty, provided field returns an empty vector whenever it fails to read the number whole.

That puts the burden on field to recognise a partial number. openssl ends a line of hex bytes with a colon when more bytes follow, and leaves the colon off after the last byte. So if the last indented line read ends in a colon, the number is cut short. Today "00:c5:" followed by the end of the text gives two bytes without complaint; the new code gives none. For the exponent this matters, because a truncated value would pass both size checks.

The conversion of each piece is loose as well. std::stoul accepts a valid prefix, so "4x" becomes 04, and the cast to uint8_t turns "123" into 23. A piece with no hex digit at the front throws instead. I require two characters, both hex digits, and treat anything else as an unreadable number. Both upper and lower case stay accepted, as they are with stoul.

I keep the empty vector as the failure result and do not use an exception or a gtest assertion inside field. An assertion there would make the failing inputs awkward to test, and an exception would hide which number was at fault. With an empty result, the assertion in SetUp names modulusBe_ or privateBe directly. An empty number is never valid for either of them, so the result is unambiguous.

The label also has to stand at the start of a line now. A plain find accepts it anywhere, including inside a longer label. Scanning line by line settles this together with the missing-label case, and it removes the position arithmetic altogether. The rule for leading zeros stays: they are dropped only while more than 256 bytes remain, so a 257-byte modulus with a zero sign byte still comes out as 256 bytes.

The public exponent is a separate assumption. SetUp hands KeyPair only the modulus and the blob, so the exponent of the public key object is the fixed 65537 and not the one from the generated key. openssl uses 65537 by default, but nothing checks it. A key with another exponent would fail verification and encryption for no visible reason, so SetUp looks for the "publicExponent: 65537 " line in the text. openssl prints such a small number in decimal on the label's own line, which is why field is not the tool for it.

After the numbers come the objects. SetUp creates the KeyPair and ends there, so a failed creation would leave a null pointer for the test body to use. KeyPair probably records the failed result code, but recording alone does not stop the body from running. Two fatal assertions on publicKey and privateKey do, and they keep the first reported failure next to its cause.

The files exchanged with openssl have the same kind of gap. write ignores the state of the stream, so a full disk shows up as an openssl command that fails with its output thrown away. Closing the stream and expecting it to be good reports the file by name. On the reading side, theirs.enc goes straight into palCryptoRsaDecrypt at whatever size it has. For a 2048-bit key a ciphertext is 256 bytes, so I assert that before the decryption.

To test field without openssl, it has to be reachable from outside the fixture, whose SetUp may skip. It uses no member of the class, so it can be a free function in the anonymous namespace with the same name and parameters, and the calls in SetUp stay as they are. Building a sample key file and running it through the fixture would be heavier and would still depend on the command.

The test should pin down both directions. A number split over two lines must come back whole, with its leading zero kept when it is short, and a sign byte in front of 256 bytes must go. A missing label, an empty text, a label with no bytes, a trailing colon at the end or before the next label, "4x" and "123" must each give nothing. The sample with the indented second line matters most, since it is the one where the wrapped position yields plausible but wrong bytes.

@@ -167,6 +167,39 @@
 // block's message is therefore 51 bytes for SHA-256 and 34 for MD5.
 const auto kSha256Info = hex("3031300d060960864801650304020105000420");
 const auto kMd5Info = hex("3020300c06082a864886f70d020505000410");
+
+// A number of openssl's key text form: a line that starts with "name:", then indented lines of hex
+// bytes separated by colons. The result is empty when the number is missing, cut short or not made of
+// hex bytes, so that the caller's check of its size fails on the number that could not be read.
+std::vector<uint8_t> field(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(lines, line)) found = line.compare(0, name.size(), name) == 0;
+    if (!found) return {};
+
+    std::vector<uint8_t> value;
+    bool more = false;
+    // Stops at the first line not starting with a space, which is the next field's name.
+    while (std::getline(lines, line) && !line.empty() && line[0] == ' ') {
+        // A colon at the end of a line promises another line of bytes.
+        more = line.back() == ':';
+        std::stringstream parts(line);
+        std::string byte;
+        while (std::getline(parts, byte, ':')) {
+            byte.erase(std::remove(byte.begin(), byte.end(), ' '), byte.end());
+            if (byte.empty()) continue;
+            // std::stoul alone would take "4x" for 4, and the cast would take "123" for 0x23.
+            if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+            value.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+        }
+    }
+    if (more) return {};
+    // Leading zero bytes are dropped only while more than 256 remain, so a 257-byte modulus with a
+    // zero sign byte becomes 256 and a shorter number keeps its length.
+    while (value.size() > 256 && value[0] == 0) value.erase(value.begin());
+    return value;
+}
 
 }  // namespace
 
@@ -479,6 +512,35 @@
               "\t RSA-2048 sign/verify...................passed\n");
 }
 
+// The reader of openssl's key text on made-up text, so it is also tested where openssl is missing.
+TEST(CryptoRsaKeyText, NumbersAreReadWholeOrNotAtAll) {
+    // The indented second line belongs to no number: a search for a missing name must not end there.
+    const std::string text =
+        "Private-Key: (2048 bit)\n"
+        "    12:34\n"
+        "modulus:\n"
+        "    00:c5:0a:\n"
+        "    7F:01\n"
+        "publicExponent: 65537 (0x10001)\n"
+        "privateExponent:\n"
+        "    4d:02\n";
+    EXPECT_EQ(toHex(field(text, "modulus:")), "00c50a7f01");
+    EXPECT_EQ(toHex(field(text, "privateExponent:")), "4d02");
+    EXPECT_TRUE(field(text, "prime1:").empty());
+    EXPECT_TRUE(field("", "modulus:").empty());
+
+    // No bytes, cut short at the end or before the next name, and pieces that are not one hex byte.
+    for (const char* bad : {"modulus:\n", "modulus:\n    00:c5:\n", "modulus:\n    00:c5:\nprime1:\n    0b\n",
+                            "modulus:\n    00:4x\n", "modulus:\n    00:123\n"}) {
+        EXPECT_TRUE(field(bad, "modulus:").empty()) << bad;
+    }
+
+    // The zero sign byte in front of a full 256-byte number is dropped.
+    std::string signedNumber = "modulus:\n    00";
+    for (int i = 0; i < 256; ++i) signedNumber += ":ab";
+    EXPECT_EQ(field(signedNumber, "modulus:"), std::vector<uint8_t>(256, 0xab));
+}
+
 // The same key on both sides: signatures and ciphertexts made here are accepted by openssl and the
 // reverse. Skipped when the openssl command is not on this machine.
 class CryptoRsaOpenSsl : public CryptoRsa {
@@ -498,14 +560,20 @@
         modulusBe_ = field(text, "modulus:");
         const auto privateBe = field(text, "privateExponent:");
         ASSERT_EQ(modulusBe_.size(), 256u);
+        // KeyPair gives its public key object the exponent 65537, so the generated key must have it.
+        ASSERT_NE(text.find("\npublicExponent: 65537 "), std::string::npos);
         // The private exponent can be shorter than 256 bytes. After reversal it is padded with
-        // zero high bytes to fill its blob region.
+        // zero high bytes to fill its blob region. An empty one was not read, and the padding would
+        // make it a zero exponent.
+        ASSERT_FALSE(privateBe.empty());
         ASSERT_LE(privateBe.size(), 256u);
         auto privateLe = reversed(privateBe);
         privateLe.resize(256, 0);
         // This keys_ is the fixture's own member, hiding the suite's host pair, so the test below
         // signs and verifies with the openssl key.
         keys_.reset(new KeyPair(reversed(modulusBe_), blobOf(reversed(modulusBe_), privateLe)));
+        ASSERT_NE(keys_->publicKey, nullptr);
+        ASSERT_NE(keys_->privateKey, nullptr);
     }
     void TearDown() override {
         // The key objects are destroyed before their scratch folder is removed.
@@ -532,29 +600,9 @@
     void write(const std::string& name, const std::vector<uint8_t>& data) {
         std::ofstream out(dir_ + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
-    // A number of the key's text form: "name:" then lines of hex bytes separated by colons.
-    static std::vector<uint8_t> field(const std::string& text, const std::string& name) {
-        // The first getline drops the rest of the "name:" line. Every following line that starts
-        // with a space holds colon-separated hex bytes. After that, leading zero bytes are dropped
-        // only while more than 256 remain, so a 257-byte modulus with a zero sign byte becomes 256
-        // and a shorter exponent keeps its length.
-        std::vector<uint8_t> value;
-        std::istringstream lines(text.substr(text.find(name) + name.size()));
-        std::string line;
-        std::getline(lines, line);
-        // Stops at the first line not starting with a space, which is the next field's name.
-        while (std::getline(lines, line) && !line.empty() && line[0] == ' ') {
-            std::stringstream parts(line);
-            std::string byte;
-            while (std::getline(parts, byte, ':')) {
-                byte.erase(std::remove(byte.begin(), byte.end(), ' '), byte.end());
-                // Each colon-separated piece, spaces removed, is one byte in base 16.
-                if (!byte.empty()) value.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
-            }
-        }
-        while (value.size() > 256 && value[0] == 0) value.erase(value.begin());
-        return value;
+        // Closed first, so that a failure to flush the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     // The scratch folder that every run, read and write works in.
@@ -596,6 +644,7 @@
               0);
     // Reversed from openssl's order into the order palCryptoRsaDecrypt takes.
     const auto theirCipher = reversed(readBytes("theirs.enc"));
+    ASSERT_EQ(theirCipher.size(), 256u);
     std::vector<uint8_t> plain(256);
     uint32_t plainLength = 256;
     ASSERT_EQ(palCryptoRsaDecrypt(theirCipher.data(), uint32_t(theirCipher.size()), plain.data(), &plainLength,
